Several clock sync tests pass even when the output does not follow its input. The input rows repeat with periods that fit a whole transfer, so pacing by the wrong transfer goes unnoticed. The case of an input packet that is no guide sends six frames everywhere else, which is also what the rate gives, so it cannot show where the replacement count comes from. The restart after an error checks the number of packets but not their sizes. The grid test computes an invalid iterator when the output has fewer transfers than the input. These cases should fail when pacing is wrong.

These tests are meant to show that the output of a duplex device carries, packet by packet, the frames its input brought two transfers earlier. Several of them feed the input so regularly that a driver doing something else would satisfy the same checks. The driver is not under suspicion here. The fault is in the test logic, which either compares values that coincide by construction or does arithmetic that holds only when the driver already behaves.

The first test compares output packet i with `spoken[i - kPacketsAhead]`, where `kPacketsAhead` is 160. The input counts come from rows with periods of 1, 5, 4 and 4 packets. A transfer of 10 ms has 80 packets, and each of those periods divides 80. A shift by one whole transfer therefore lands on the same place of the pattern, and the comparison cannot tell one transfer from the next.

Take the slow device, `{6, 6, 5, 6, 6}`. Output packet 160 should carry `spoken[0]`, which is 6 frames or 48 bytes. A driver that paces from the transfer directly before would send `spoken[80]`, which is also the first place of the pattern, so also 48 bytes. The same holds for every later packet, and the row passes despite the wrong lag.

With `{6, 5, 6, 7, 6, 6, 5}` the period is 7, which does not divide 80. The expected size of packet 160 is still 48 bytes, but `spoken[80]` now falls on place 3, because 80 leaves a remainder of 3 when divided by 7. That is 7 frames or 56 bytes, and the check fails at once. The counts stay between 5 and 7, well inside the range of 1 to 10 frames that another row already uses, so I expect the driver to treat them as ordinary packets. I keep the existing rows, since they cover a slow device, a fast one and the extremes.

The test for a packet that is no guide has a similar problem. Its comment promises that the output then takes the frames it had in its transfer before. All ordinary packets have 6 frames, though, and 6 is also what 48000 Hz gives per microframe. The loop expects 6 in the odd place, so a driver that falls back to the rate passes just as well as one that keeps the earlier count.

I let the ordinary packets repeat `{6, 6, 5, 6, 6}`. The odd packet stands at index 337, in place 17 of the fifth transfer, where this pattern has 5 frames. For an empty packet the expected output is then 40 bytes, where the present lines expect 48. A fallback to the rate would send 48 and fail. I also assert that the pattern has 5 frames at that index, because the whole case rests on it and someone could later move the odd packet.

Here the period of 5 is deliberate, although I avoid such a period for the lag. The comment does not say exactly which earlier output transfer is consulted: it might be the one directly before or the one sent last from the same buffer. A pattern that repeats in every transfer has 5 frames in place 17 either way, so the test pins down the documented rule without adding a guess about buffer reuse. It does rely on the replacement being taken from the same place within a transfer, which is how I read the comment. The rows that guide still fix the lag, because their odd size must appear at exactly one output index.

The loop stops after the fifth input transfer, so nothing shows that the sixth paces the output normally again. I compare all six transfers, for which the run must last 85 ms. The present assertion requires more than 560 packets after 75 ms, and another 10 ms adds 80, which is enough for more than 640. The series of sizes has 480 entries, so the odd packet would come round again only at packet 817, at about 102 ms, and the count of rate errors is not disturbed.

The error check in that test looks only for the message with the row's own byte count. A complaint about any ordinary packet would slip through. I keep this check and also count all rate errors: none when the packet guides, and one when it doesn't. I also put a single frame among the rows. It is the smallest size that guides and sits directly beside the row that is one byte short of a frame. The first test already sends packets of one frame without a complaint, so the expectation of one output frame is grounded.

The grid test has a plain arithmetic fault. It erases `out.size() - in.size()` records from the front of `out`, and both sizes are unsigned. With 25 input and 23 output transfers the difference wraps, the cast makes it -2 on the usual platforms, and the erase gets an iterator before the beginning. That is undefined behaviour in precisely the case where output transfers are missing. Asserting first that `out` has at least as many records as `in` turns it into a readable failure. The erase itself stays as it is, and I leave that test's constant input alone because it compares start frames, which do not depend on packet sizes.

The restart after an error is the last weak place. After the second `play` the test requires more than 500 packets, and nothing else. Packets of any size would do, including ones that no longer follow the input. Since the first run of `Duplex` also follows streaming that the driver did for its own measurements, the lag after a restart is probably the same 160 packets. I send the uneven counts here as well and compare the second run with its own input.

For that comparison `spoken` has to be cleared together with `heard`. `spoken` collects across runs, so with only `heard` cleared, packet 160 of the second run would be compared with the first packet of the first run. Clearing both makes the indices line up, and it also restarts the pattern, because the lambda picks its size by `spoken.size()`. Both directions rest after the fault, so I do not expect a late packet between the clearing and the next start. The fault counts of five transfers per direction are untouched by the packet sizes.

The comparison loop is needed in two tests, so I make it a member of `Duplex`, next to `heard`. It first asserts that more than 160 packets were heard, and that `spoken` holds enough entries for the packets it will index. Without the second assertion a broken driver that sends output with no matching input would make the test read past the end of the vector. The fatal assertions work there because the member returns void. They leave only that member, which is harmless where it is called, since no later step depends on the result.

I considered replacing all patterns by pseudo-random sizes. That would separate any two transfers, but a failure would be harder to read, and the no-guide case needs a known count in a known place. Short written-out patterns do the job and keep the expected bytes easy to work out by hand. What these tests must pin down is the lag of exactly two transfers, the replacement from the output's own earlier count, the return to normal pacing one transfer later, and pacing after a restart.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kRenderPin = 0;    // the device's first stream is its output
 constexpr std::uint32_t kCapturePin = 2;
 constexpr char kRateError[] = "kelvane: data rate error on input stream; packet contained ";
+constexpr std::size_t kTransferPackets = 80; // 10 ms of microframes
+
+// The bytes of packets that have so many frames.
+std::vector<std::size_t> packetsOf(std::vector<std::size_t> frames) {
+    for (std::size_t& count : frames) {
+        count *= kFrameBytes;
+    }
+    return frames;
+}
+
+// Frames of input packets that show what paces the output: the rate alone gives 6 in each, and as
+// 7 packets don't divide a transfer, the next transfer has other counts in the same places.
+std::vector<std::size_t> unevenFrames() {
+    return {6, 5, 6, 7, 6, 6, 5};
+}
 
 // A duplex device whose input sends packets of as many bytes as `sizes` gives, in turn.
 class Duplex {
@@ -40,6 +55,19 @@
         pin.stop();
     }
     std::size_t heard(std::size_t packet) const { return device->heard[packet].data.size(); }
+    // For another run: packets count from 0 again, and the sizes begin anew.
+    void forget() {
+        spoken.clear();
+        device->heard.clear();
+    }
+    // Each output packet that an input packet could pace has the size of that one.
+    void expectPaced() const {
+        ASSERT_GT(device->heard.size(), kPacketsAhead);
+        ASSERT_GE(spoken.size(), device->heard.size() - kPacketsAhead);
+        for (std::size_t i = kPacketsAhead; i < device->heard.size(); ++i) {
+            ASSERT_EQ(heard(i), spoken[i - kPacketsAhead]) << i;
+        }
+    }
 
     std::vector<std::size_t> spoken; // bytes of every packet
     std::shared_ptr<StreamDevice> device;
@@ -55,19 +83,14 @@
         {"a slow device", {6, 6, 5, 6, 6}},
         {"a fast device", {6, 7, 6, 6}},
         {"the least and the most that a packet holds", {1, 10, 5, 8}},
+        {"a period that doesn't divide a transfer", unevenFrames()},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        std::vector<std::size_t> sizes;
-        for (const std::size_t frames : row.frames) {
-            sizes.push_back(frames * kFrameBytes);
-        }
-        Duplex duplex(sizes);
+        Duplex duplex(packetsOf(row.frames));
         duplex.play(200);
         ASSERT_GT(duplex.device->heard.size(), 1000U);
-        for (std::size_t i = kPacketsAhead; i < duplex.device->heard.size(); ++i) {
-            ASSERT_EQ(duplex.heard(i), duplex.spoken[i - kPacketsAhead]) << i;
-        }
+        duplex.expectPaced();
         EXPECT_EQ(duplex.machine.mentions(kRateError), 0U);
     }
 }
@@ -87,20 +110,35 @@
         {"far too long", 29 * kFrameBytes, false, 0},
         {"as long as can be", 10 * kFrameBytes, true, 10},
         {"not whole frames", 7 * kFrameBytes + 4, true, 7},
+        {"a single frame", kFrameBytes, true, 1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        std::vector<std::size_t> sizes(80 * 6, 6 * kFrameBytes); // six transfers
-        sizes[80 * 4 + 17] = row.bytes;                          // in the fifth
+        // Six transfers, each with the same counts in the same places.
+        std::vector<std::size_t> frames;
+        while (frames.size() < 6 * kTransferPackets) {
+            frames.insert(frames.end(), {6, 6, 5, 6, 6});
+        }
+        std::vector<std::size_t> sizes = packetsOf(frames);
+        std::vector<std::size_t> expected = sizes;
+        // The odd packet comes in the fifth, where the other transfers have 5 frames: the 6 that
+        // the rate gives would show.
+        constexpr std::size_t kOdd = 4 * kTransferPackets + 17;
+        ASSERT_EQ(expected[kOdd], 5 * kFrameBytes);
+        sizes[kOdd] = row.bytes;
+        if (row.guides) {
+            expected[kOdd] = row.frames * kFrameBytes;
+        }
         Duplex duplex(sizes);
-        duplex.play(75); // that is sent on in the seventh
-        ASSERT_GT(duplex.device->heard.size(), kPacketsAhead + 80 * 5);
-        for (std::size_t i = kPacketsAhead; i < kPacketsAhead + 80 * 5; ++i) {
-            const bool odd = i - kPacketsAhead == 80 * 4 + 17;
-            ASSERT_EQ(duplex.heard(i), (odd && row.guides ? row.frames : 6) * kFrameBytes) << i;
-        }
+        duplex.play(85); // the sixth is sent on in the eighth
+        ASSERT_GT(duplex.device->heard.size(), kPacketsAhead + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(duplex.heard(kPacketsAhead + i), expected[i]) << i;
+        }
+        const std::size_t errors = row.guides ? 0 : 1;
+        EXPECT_EQ(duplex.machine.mentions(kRateError), errors);
         EXPECT_EQ(duplex.machine.mentions(kRateError + std::to_string(row.bytes) + " bytes"),
-                  row.guides ? 0U : 1U);
+                  errors);
     }
 }
 
@@ -109,8 +147,9 @@
     duplex.play(300);
     const auto in = duplex.machine.recorder.on(kInEndpoint);
     auto out = duplex.machine.recorder.on(kOutEndpoint);
+    ASSERT_GT(in.size(), 20U);
+    ASSERT_GE(out.size(), in.size()); // or the difference below would wrap
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - in.size()));
-    ASSERT_GT(in.size(), 20U);
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(in[i].startFrame, out[i].startFrame) << i;
         ASSERT_EQ(in[i].startFrame, in[0].startFrame + 10 * i);
@@ -122,7 +161,7 @@
 TEST(ClockSync, AnErrorOfOneDirectionRestsBothUntilTheNextStart) {
     for (const std::uint8_t endpoint : {kOutEndpoint, kInEndpoint}) {
         SCOPED_TRACE(+endpoint);
-        Duplex duplex({6 * kFrameBytes});
+        Duplex duplex(packetsOf(unevenFrames()));
         duplex.machine.faults.add(isochronousFault(
             endpoint, 4,
             {.action = usb::UrbVerdict::Action::Fail, .status = USBD_STATUS_ISOCH_REQUEST_FAILED}));
@@ -130,9 +169,10 @@
         EXPECT_EQ(duplex.machine.recorder.on(kInEndpoint).size(), 5U);
         EXPECT_EQ(duplex.machine.recorder.on(kOutEndpoint).size(), 5U);
         EXPECT_EQ(duplex.machine.recorder.resets, 1);
-        duplex.device->heard.clear();
+        duplex.forget();
         duplex.play(100);
         EXPECT_GT(duplex.device->heard.size(), 500U);
+        duplex.expectPaced(); // by the input of this run
     }
 }
 
